The sweep can mistake a failure of its own machinery for a result of the tool. If the child process cannot be created, or waiting for it fails, the run is recorded as exited with code 0. If the stats and fault lines cannot be appended to SimMachine.txt, the tool runs anyway without the requested faults. If console.txt cannot be written in full, the run still returns the tool's own code. In the first two situations the result should count as not exited, with the reason in its errors text. An incomplete console should give a distinct non-zero exit code and a line in errors.txt.

A `RunResult` is the only evidence the sweep has about a run, so the worst thing this code can do is fill it with a plausible outcome for a run that did not happen. I see several places where that is possible, and they share one cause: a system call or a stream operation can fail, and its result is not looked at.

The most serious one is `fork`. `RunChildProcess` handles the case where `child` is 0 and otherwise goes straight to `waitpid(child, &status, 0)`. When `fork` fails, `child` is -1, and `waitpid` reads a pid of -1 as "any child of this process". If there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exited` true, `exitCode` 0 and `signal` 0, which is exactly what a successful run looks like.

It gets worse when another child exists, and the comment above the function speaks of the sweep's threads, so runs probably overlap. Then `waitpid(-1, ...)` can collect the status of a child that belongs to another thread. This run takes over a foreign exit code, and the other thread's own `waitpid` finds its child already gone, fails, and reports exit code 0 as well. One failed `fork` can therefore falsify two results.

`waitpid` has the same weakness even when `fork` succeeds, because its return value is ignored. If a signal handler interrupts the wait, the call returns -1 with `EINTR` while the child is still working. The present code then decodes the untouched 0 and goes on to read the output files too early. An interrupted wait is no failure of the run, so the right answer is to wait again. Any other error means that the exit status is unknown, and then it must not be decoded at all.

The third gap is the machine file. `RunScenario` writes the stats line and the "fault-call" lines through an `ofstream` and lets the end of the block close it, without checking the stream. Suppose `faults` holds 0x1a and the file cannot be opened for appending. The line `fault-call 1a` is lost, the tool runs with that call succeeding, and the judge is handed an uninjected run labelled as an injected one. I want to close the stream explicitly, because buffered data may reach the disk only at that point, and a failed `close` sets the stream's fail state. If the stream is not good afterwards, the tool is not started.

For reporting the parent's failures I keep to the fields that `RunResult` already has. Its defaults are `exited` false, `exitCode` -1 and `signal` 0, and a killed run already gets the first two of these. A run that failed to start fits that shape: it has no exit code, and signal 0 separates it from a run ended by the alarm. Inventing an exit code in the parent would be the wrong choice, since `exited` would then claim that a process ended normally. The reason goes into `errors`, which callers already receive as text.

That has one consequence in `RunScenario`. It assigns `result.errors` from errors.txt after the child is done, which would wipe out a reason recorded earlier. The assignment has to become an append. For a normal run `errors` is still empty at that point, so the value is the same as today. I leave the gathering of the console, the trace and the other data in place for a run that was not started, because the judge looks up image files in `run.files` with `at`, and returning early with an empty map would turn a reported failure into an exception.

An exception thrown from `RunChildProcess` would be the other obvious way to report this. I decide against it: with worker threads, an exception that nobody catches ends the whole sweep, while one failed `fork` should cost one run. I also do not retry a failed `fork`, because choosing a delay and a limit is a separate policy, and an honest report is enough here.

On the child side, `RunChild` calls `fflush(stdout)` and drops the result. On a full disk, console.txt is cut short while the exit code still comes from the tool's status, so the judge may blame the tool for missing output. Checking `fflush` alone does not suffice, because an earlier automatic flush may have failed and a later one may succeed, so `ferror(stdout)` has to be asked as well. The trace is still saved first, since it may help to understand the run. The child then writes a line to stderr, which is errors.txt by now, and returns 123, the next code after the ones that the setup steps use.

That number shares a limit with the setup codes: a non-error status whose low byte is 123 would look the same as far as the exit code goes. The line in errors.txt tells the two apart in most cases, although the same full disk may swallow it too. I accept that, because even then the run no longer shows the code that the tool would have returned.

For the error text I use `std::generic_category().message`, which gives a `std::string` and fits the code around it. I copy `errno` into a local variable right after the failing call, so that building the string cannot disturb it. The message for the machine file carries no system text, because the standard does not promise that a stream failure sets `errno`.

Tests can provoke most of this without a shortage of processes. With `SIGCHLD` set to `SIG_IGN`, `waitpid` ends with `ECHILD`: today the result is exit code 0 whatever the tool returned, and afterwards it is `exited` false, `exitCode` -1, `signal` 0 and a reason that begins with "fault_sweep: waitpid". A scenario folder in which SimMachine.txt is a directory makes the append fail, and the test should expect the same three values and no started tool. Running the child side in a folder where console.txt links to /dev/full should give 123. An ordinary clean run should keep its exit code and have nothing added to `errors`.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/sim_firmware.h"
 #include "platform/sdk/nal_sdk.h"
@@ -69,14 +71,41 @@
   if (errors < 0 || dup2(errors, 2) < 0) return 122;
   ClearTrace();
   const EFI_STATUS status = RunOnSimulatedFirmware(SimFirmwareDefaults(), argc, argv);
-  fflush(stdout);
+  // An earlier flush may have failed where this one succeeds, so the stream's error flag counts
+  // too.
+  const bool consoleSaved = fflush(stdout) == 0 && ferror(stdout) == 0;
   SaveTrace("trace.bin");
+  // Exit code 123 tells that the console is incomplete, whatever the tool's own status was.
+  if (!consoleSaved) {
+    fprintf(stderr, "fault_sweep: console.txt could not be written in full\n");
+    return 123;
+  }
   // Any error status becomes 100; otherwise only the status's low byte survives, as an exit code
   // keeps eight bits.
   return EFI_ERROR(status) ? 100 : static_cast<int>(status & 0xFF);
 }
 
 namespace {
+
+// Marks a run that the sweep itself could not start or follow to its end: it has neither an exit
+// code nor a signal, and its errors give the reason.
+void MarkNotRun(const std::string &reason, RunResult *result) {
+  result->exited = false;
+  result->exitCode = -1;
+  result->signal = 0;
+  result->errors += "fault_sweep: " + reason + "\n";
+}
+
+// Appends the stats line and the "fault-call" lines to the run's machine file; false if they may
+// not all have reached it.
+bool AppendRunLines(const fs::path &machineFile, const std::vector<uint32_t> &faults) {
+  std::ofstream machine(machineFile, std::ios::binary | std::ios::app);
+  machine << "\nstats stats.txt\n";
+  for (uint32_t k : faults) machine << "fault-call " << std::hex << k << std::dec << "\n";
+  // Closed here rather than by the destructor, so that a failure of the last write shows.
+  machine.close();
+  return machine.good();
+}
 
 // The child is this program started afresh (fork, then exec at once), so
 // that no lock of the sweep's threads is inherited.
@@ -89,6 +118,12 @@
   for (auto &arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Waiting for pid -1 would take the status of any other thread's child.
+    const int error = errno;
+    MarkNotRun("fork: " + std::generic_category().message(error), result);
+    return;
+  }
   if (child == 0) {
     execv("/proc/self/exe", argv.data());
     // Reached only if exec fails; _exit keeps the child from running the parent's exit handlers or
@@ -96,7 +131,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal to the sweep may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // The status was not filled in, and its initial 0 would read as a successful exit.
+    const int error = errno;
+    MarkNotRun("waitpid: " + std::generic_category().message(error), result);
+    return;
+  }
   result->exited = WIFEXITED(status);
   // A killed run, such as one ended by the alarm, gets exitCode -1 and its signal number.
   result->exitCode = result->exited ? WEXITSTATUS(status) : -1;
@@ -113,16 +158,17 @@
   // one.
   fs::remove_all(result.dir);
   fs::copy(scenario.dir, result.dir, fs::copy_options::recursive);
-  {
-    // The stream is closed at the end of this block, before the child starts, so the appended
-    // lines are on disk.
-    std::ofstream machine(result.dir / "SimMachine.txt", std::ios::binary | std::ios::app);
-    machine << "\nstats stats.txt\n";
-    for (uint32_t k : faults) machine << "fault-call " << std::hex << k << std::dec << "\n";
+  // Without its lines the machine would not fail the calls in `faults`, and the run would be
+  // judged as if it had, so the tool starts only when they are in the file.
+  if (AppendRunLines(result.dir / "SimMachine.txt", faults)) {
+    RunChildProcess(result.dir, scenario.args, &result);
+  } else {
+    MarkNotRun("SimMachine.txt could not be extended", &result);
   }
-  RunChildProcess(result.dir, scenario.args, &result);
+  // The rest is gathered for a run that did not start as well: the judge looks up every file.
   result.console = ReadFile(result.dir / "console.txt");
-  result.errors = ReadFile(result.dir / "errors.txt");
+  // Appended, so that a reason noted by MarkNotRun stays.
+  result.errors += ReadFile(result.dir / "errors.txt");
   result.trace = LoadTrace((result.dir / "trace.bin").string());
   std::istringstream stats(ReadFile(result.dir / "stats.txt"));
   std::string key;
